With two or more replicas, the reported value can differ from f(ā) in its last digit, or overflow, even when every replica's value equals f(ā) exactly, as for a constant series. In that case a finite f(ā) should be returned unchanged, because there is no bias to correct.

`add_replica_values` evaluates the quantity at each replica's means, accumulates `layout.lengths[r] * fr`, divides by `layout.total` to get `values.weighted_mean`, and then replaces `values.value` with `(R * values.value - values.weighted_mean) / (R - 1)`. If every `fr` equals f(ā), this formula algebraically returns f(ā), but in doubles each product, sum and difference is rounded. The correction then introduces an error where it has nothing to correct.

Take three replicas of ten values, all 0.1. The weighted mean comes out as 3.0 / 30, which is 0.1. However, `R * values.value` is 0.30000000000000004, subtracting 0.1 gives 0.20000000000000004, and halving that gives 0.10000000000000002. With two replicas of ten values, all 1e308, `10 * fr` overflows to infinity, `2 * values.value` does too, and the difference is not a number. With the new check, the two cases give 0.1 and 1e308.

I could rewrite the correction as f(ā) plus a small difference, but that would change the last bits of ordinary results, and the library promises a fixed evaluation order. It would also still depend on a weighted mean that can round or overflow. I prefer to recognise exact agreement after the loop, set `weighted_mean` to f(ā) and leave `value` alone. I compare the values of f rather than relying on the `constant` flag of `observable_means`, because the flag would miss an f that returns the same number for varying data. Such data can therefore also see its value change in the last digit. The function is still called once per replica, in the same order.

A value that is infinite or not a number should keep going through the formula, so the check requires a finite f(ā). As soon as one replica differs, the existing arithmetic runs unchanged. The replica Q probably benefits as well, since it uses the spreads around `weighted_mean`, and these become exactly zero when the replicas agree. A test should require exact equality for the 0.1 and 1e308 cases, and check that replicas with different means still give the bits of the formula.

@@ -341,7 +341,18 @@
   return quantity.f != nullptr ? (*quantity.f)(point) : point[0];
 }
 
-// f(ā^r) of every replica and F̄_b, then the corrected value.
+// Whether every f(ā^r) is exactly f(ā), as for a constant series: F̄_b is
+// then f(ā) too and there is no bias to correct. False for an f(ā) that is
+// not a finite number.
+bool replicas_equal_value(const derived_values& values) {
+  if (!std::isfinite(values.value)) return false;
+  return std::all_of(values.of_replica.begin(), values.of_replica.end(),
+                     [&](double fr) { return fr == values.value; });
+}
+
+// f(ā^r) of every replica and F̄_b, then the corrected value; where every
+// f(ā^r) is f(ā) the value stays as it is, free of the formula's rounding
+// and overflow.
 void add_replica_values(derived_values& values, const derived_quantity& quantity,
                         const std::vector<observable_means>& means,
                         const gamma_layout& layout) {
@@ -353,6 +364,10 @@
     const double fr = evaluate(quantity, point);
     values.of_replica.push_back(fr);
     sum += static_cast<double>(layout.lengths[r]) * fr;
+  }
+  if (replicas_equal_value(values)) {
+    values.weighted_mean = values.value;
+    return;
   }
   values.weighted_mean = sum / static_cast<double>(layout.total);
   const auto R = static_cast<double>(layout.replicas());
